The key helper that logins, group names and stored paths depend on, `LoweredKey`, has no test beside the other model helpers. If it began to fold accented letters or punctuation, or folded upwards, nothing here would notice, and lookups of saved entries could miss.

Please cover it here. The tests should pin which bytes change and which stay, that lowering a key again changes nothing, the order in which keys sort, and that a lowered drive path still gets the right answers from the file helpers. The program's behaviour stays as it is.

The opening comment lists what these tests look after: splitting text, printing numbers, finding control bytes and asking the file system about paths. Lowering a key is not among them, and the single using-declaration brings in only `SplitToken`. Yet `model/helpers.h` declares `LoweredKey` next to those helpers and states its contract: only 'A' to 'Z' are lowered, every other byte stays, and keys compare as `std::string` does. No check here holds the function to that contract.

The gap matters because the header calls this the key of logins, group names and stored paths, and says that helper results appear in the stored settings. A small change in folding would therefore not just look different. An entry saved under one key would probably be looked up under another, and two names that are distinct today could become the same key. This is the kind of drift that a well-meant switch to a locale-aware lowering function could cause.

The first test is a table of texts and their keys, which is how the other helpers here are tested when many short inputs matter. The most useful rows sit at the edges of the ranges. For "@AZ[" the key must be "@az[", because '@' is the byte just before 'A' and '[' is the byte just after 'Z'. A range that is one too wide at the bottom would turn '@' into a backquote, and one too wide at the top would turn '[' into '{'. Today either mistake passes unseen; with the table, that row fails and prints its text.

The row "`az{" covers the neighbours of the small letters in the same way, and there nothing may change at all. A row with \xc9 and \xe9 covers bytes above 0x7f: the text "\xc9T\xe9" has to give "\xc9t\xe9", with only the T lowered. A folding that treats the bytes as Latin-1 would turn \xc9 into \xe9, so this row separates ASCII folding from locale folding. A path with backslashes confirms that separators stay as they are and are not normalised on the way.

Hand-picked rows cannot show that every other byte stays, so a second test builds a text from all 256 byte values together with the expected key. I compute the expectation from the range 'A' to 'Z' and the distance between 'a' and 'A', and not with `tolower`, since that function depends on the locale and could share the very fault that the test should catch. The text starts with a zero byte, so an implementation that stopped at the first NUL would return an empty key and fail as well. Comparing whole strings also pins the length. The same test lowers the expected key once more and requires it back unchanged, because code that receives a key should be able to lower it again without harm.

The third test is about order. Comparing strings is the job of `std::string`, so I do not want to test the standard library for its own sake. What is worth pinning is that folding goes down and not up, since that decides where the characters between 'Z' and 'a' sort. '_' is 0x5f, which is below 'b' at 0x62 but above 'B' at 0x42. The inputs "anna_b" and "annaB" therefore sort as "anna_b", "annab" after lowering, while upper-case keys would put them the other way round.

The same list contains "ANNA", whose key is a prefix of two others and must come first, and "\xe9mile", whose first byte must sort after "zoe" because bytes compare as unsigned. Sorting the keys and comparing the whole vector states all of this in one expectation. It needs `std::sort`, so `<algorithm>` joins the includes.

The last test ties keys to the file helpers. The header names stored paths among the things that are keyed, and the platform layer looks names up without regard to ASCII case. A lowered path should therefore still reach its entry. The test lowers the whole drive path, including the generated name of the temporary directory, and expects the directory, the file and the empty directory to be found. Here `sub.txt` is useful again, because it is a directory despite its name and has to stay one after lowering. README.TXT must not pass as a directory, and a missing name must still be missing.

Lowering the temporary directory's name carries one theoretical risk: another directory whose name differs only in case could be matched instead. That would need a near-identical random name to exist at the same moment, so I accept it. Lowering only the relative part would avoid it, but a stored path is presumably lowered as a whole, and that is the case worth checking.

Outside the tests nothing has to change, because each expectation follows from the documented contract. I bring `LoweredKey` in with its own using-declaration, as is done for `SplitToken`, because most of the new checks call it. The opening comment has to mention keys too, or its list of tested helpers would be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Tests the small helpers for splitting text, printing numbers, finding control bytes and asking
- * the file system about paths. The splitter keeps no state: a caller passes the returned position
- * into the next call. The file tests share a fixture that builds a small directory tree and ask
- * for its parts in drive form with varying case, separators and trailing slashes.
+ * Tests the small helpers for splitting text, printing numbers, finding control bytes, lowering
+ * keys and asking the file system about paths. The splitter keeps no state: a caller passes the
+ * returned position into the next call. Keys end up in stored settings, so their tests pin every
+ * byte. The file tests share a fixture that builds a small directory tree and ask for its parts
+ * in drive form with varying case, separators and trailing slashes.
  */
 #include "model/helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using model::LoweredKey;
 using model::SplitToken;
 
 struct Token {
@@ -102,6 +105,46 @@
   for (char c : {'\0', '\t', '\r', '\n', '\x1f'}) {
     EXPECT_TRUE(model::HasControlByte(std::string("ab") + c + "cd")) << int(c);
   }
+}
+
+TEST(LoweredKey, LowersOnlyTheAsciiCapitals) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Admin", "admin"},
+      {"@AZ[", "@az["},  // the bytes just outside 'A' to 'Z'
+      {"`az{", "`az{"},  // and just outside 'a' to 'z'
+      {"C:\\Dir\\README.TXT", "c:\\dir\\readme.txt"},
+      // In Latin-1 \xc9 is the capital of \xe9, but neither is an ASCII letter.
+      {"\xc9T\xe9", "\xc9t\xe9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoweredKey(c.text), c.key) << "text '" << c.text << "'";
+}
+
+TEST(LoweredKey, KeepsEveryOtherByteAndIsStable) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+  }
+  EXPECT_EQ(LoweredKey(text), expected);
+  EXPECT_EQ(LoweredKey(expected), expected);
+}
+
+// '_' lies between 'Z' and 'a', so "anna_b" comes before "annab" only because keys are lowered;
+// upper-case keys would sort the two the other way round.
+TEST(LoweredKey, KeysSortByUnsignedBytesWithAPrefixFirst) {
+  std::vector<std::string> keys;
+  for (const char* text : {"\xe9mile", "Zoe", "annaB", "Bob", "anna_b", "ANNA"}) {
+    keys.push_back(LoweredKey(text));
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"anna", "anna_b", "annab", "bob", "zoe", "\xe9mile"}));
 }
 
 class FileHelpers : public ::testing::Test {
@@ -184,4 +227,13 @@
   EXPECT_FALSE(model::DirectoryReadable(Drive("/plain.dat")));
 }
 
+// Stored paths are keyed by their lowered form, which has to lead to the same entry.
+TEST_F(FileHelpers, ALoweredPathNamesTheSameEntry) {
+  EXPECT_TRUE(model::DirectoryExists(LoweredKey(Drive("/Dir/sub.txt"))));
+  EXPECT_FALSE(model::DirectoryExists(LoweredKey(Drive("/Dir/README.TXT"))));
+  EXPECT_TRUE(model::FileExists(LoweredKey(Drive("/Dir/README.TXT"))));
+  EXPECT_FALSE(model::FileExists(LoweredKey(Drive("/Dir/Nothing.txt"))));
+  EXPECT_TRUE(model::DirectoryReadable(LoweredKey(Drive("/Empty"))));
+}
+
 }  // namespace
